CDS_List::Sort takes little advantage of order that a list already has. Sorting a list that is already in order still goes through the full run-and-merge work, and so does flipping a sorted list of numbers to the other direction. Scripts that append a few items and sort again pay this each time.

Make Sort recognise existing order and do correspondingly less work. Results must stay the same wherever the comparison is consistent with itself, including the order of equal items in both directions. Where the tolerance makes the comparison inconsistent, a list longer than one run may end up in a different order than today.

Sort cuts the list into runs of kSortRun items, which is 32, insertion-sorts each run with the passes rule, and then merges the runs. The result is correct, but the work hardly depends on how the list arrives. An ordered run costs one comparison per item, which is fine. The merge loop then compares item against item even when everything in the left half already belongs before everything in the right half. The opposite arrangement is worse: a run in exactly reverse order makes every item travel the whole way, which is 496 swaps for 32 items.

Both arrangements are ordinary for this container. The list builtin hands Sort a direction taken from the script, so a script can sort the same list again after adding a few items, or sort it the other way round. I want Sort to exploit that order without a new argument, because the signature already says all a caller needs to say.

The first measure is to find how far the list is already ordered from its start. An item that does not pass its predecessor is exactly the item on which the insertion sort does nothing, so a prefix without such a pass is already what the insertion sort would leave. If that prefix covers the whole list, Sort can return. This also handles empty and one-item lists, because OrderedPrefix then returns 1, which is at least m_count. Otherwise the run loop can start at the later of lo + 1 and the end of the prefix, since the comparisons before that point have already been made.

Take 64 numbers from 1 to 64, sorted ascending. At present the two runs take 31 comparisons each, and the merge that joins them takes 32 more, because the left half has to be used up before the right half is copied. With the prefix check there are 63 comparisons, nothing moves, and Sort returns before it reaches the runs or the merge.

The second measure is in the merge. When the last item of the left half is not passed by the first item of the right half, the two halves are already in sequence and can be copied across in one block. The same branch covers the case where mid equals hi and there is no right half at all, and that test has to come first so that from[mid] is never read past the range. If 0 is appended to the 64 numbers above, the prefix ends at 64, and a merge of the items 1 to 32 with 33 to 64 needs a single comparison instead of 32. Only the merge that takes in the 0 needs real interleaving.

The third measure is reversal, and it needs more care. It is tempting to reverse whenever every item passes its predecessor, but that is only right if the comparison is transitive. It is not always so: two numbers within g_DsEpsilon count as equal, so a chain of near-equal neighbours can drift, and strings that hold numbers compare differently with numbers than with each other. I therefore restrict reversal to plain numbers and also look at the raw values. For an ascending sort every neighbour must fall, and for a descending sort none may fall. Because raw order is transitive, each later item then passes all the earlier ones, and the insertion sort would produce precisely the reversed list.

Equal items confirm this. Sorting [1, 2, 2, 3] descending gives [3, 2, 2, 1] today, with the two 2s exchanged, because passes is true for equal items when ascending is false. That takes six swaps. The reversal gives the same arrangement, equal items included, with two swaps. A NaN fails both raw comparisons, so a list containing one falls through to the ordinary path. The exchange uses DsSlot_Swap, which moves whole slots bit for bit, so nesting marks stay with their numbers and no reference count changes.

One result can differ. Suppose 40 numbers each lie 6e-09 below the previous one, with the default tolerance of 1e-08. Neighbours count as equal, yet the first item is greater than the 33rd. An ascending merge today moves the 33rd item ahead of the first, while the insertion sort that defines the order leaves the list alone, and the prefix check will do the same. The merge shortcut can also differ for inconsistent comparisons. The existing comment promises the insertion sort's result only for a consistent comparison, so that promise still holds.

The extra cost on unordered input is small. The prefix scan stops at the first pass, and at most its last comparison is repeated by the runs. The reversal check is tried only when the second item already passes the first, and it stops at the first pair that does not fit, so at worst it adds one scan of the list. Each merge with two halves gains one comparison.

Tests should compare Sort with a plain insertion sort in both directions, for lists of 0, 1, 32, 33 and 65 items. They should cover ordered input, reversed input, ordered input with a smaller item appended, and numbers with duplicates. Items that are equal under the tolerance but differ in their raw values would show whether equal items keep or reverse their order correctly. A list holding a NaN and one mixing strings with numbers should confirm that the reversal path stays out of the way.

@@ -10,6 +10,35 @@
 #include "engine/ds/ds_nested.h"
 #include "engine/ds/ds_sort_order.h"
 #include "engine/ds/ds_storage.h"
+
+namespace {
+
+// Number of items from the front that already stand as the sort would leave
+// them: none of them passes the one before it. At least 1.
+template <typename Passes>
+int32_t OrderedPrefix(const RValue* items, int32_t count, const Passes& passes) {
+    int32_t end = 1;
+    while (end < count && !passes(items[end - 1], items[end])) ++end;
+    return end;
+}
+
+// True when the sort would exactly reverse the items. Only plain numbers
+// qualify, and their raw values must run the other way too: neighbours equal
+// under the tolerance may drift, but raw order is transitive, so every item
+// then passes all the earlier ones. A NaN fails either raw test.
+template <typename Passes>
+bool IsReversed(const RValue* items, int32_t count, bool ascending, const Passes& passes) {
+    for (int32_t i = 1; i < count; ++i) {
+        const RValue& a = items[i - 1];
+        const RValue& b = items[i];
+        if (((a.kind | b.kind) & KIND_MASK) != VALUE_REAL) return false;
+        const bool opposite = ascending ? a.real > b.real : a.real <= b.real;
+        if (!opposite || !passes(a, b)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDS_List::~CDS_List() {
     Clear();
@@ -139,15 +168,26 @@
 // insertion sort's for any comparison consistent with itself, without its
 // quadratic time on long lists. Every index is bounded by its loop, so even
 // a comparison that is not a strict weak order stays inside the list.
+// Order that is already there saves work: an ordered list is left alone,
+// numbers in the opposite order are reversed in place, and runs that follow
+// each other in order are joined without comparing their items.
 void CDS_List::Sort(bool ascending) {
     constexpr int32_t kSortRun = 32;
     // True when the later item b goes before the earlier item a.
     const auto passes = [ascending](const RValue& a, const RValue& b) {
         return (DsSort_Compare(a, b, g_DsEpsilon) > 0) == ascending;
     };
+    const int32_t ordered = OrderedPrefix(m_items, m_count, passes);
+    if (ordered >= m_count) return;
+    if (ordered == 1 && IsReversed(m_items, m_count, ascending, passes)) {
+        for (int32_t i = 0, j = m_count - 1; i < j; ++i, --j)
+            DsSlot_Swap(&m_items[i], &m_items[j]);
+        return;
+    }
     for (int32_t lo = 0; lo < m_count; lo += kSortRun) {
         const int32_t hi = std::min(lo + kSortRun, m_count);
-        for (int32_t i = lo + 1; i < hi; ++i) {
+        // The items of the ordered prefix need no second comparison.
+        for (int32_t i = std::max(lo + 1, ordered); i < hi; ++i) {
             for (int32_t j = i; j > lo && passes(m_items[j - 1], m_items[j]); --j)
                 DsSlot_Swap(&m_items[j - 1], &m_items[j]);
         }
@@ -163,6 +203,12 @@
         for (int64_t lo = 0; lo < m_count; lo += 2 * width) {
             const int64_t mid = std::min<int64_t>(lo + width, m_count);
             const int64_t hi = std::min<int64_t>(lo + 2 * width, m_count);
+            // No right half, or halves already in sequence: copied as one.
+            if (mid == hi || !passes(from[mid - 1], from[mid])) {
+                std::memcpy(static_cast<void*>(&to[lo]), &from[lo],
+                            size_t(hi - lo) * sizeof(RValue));
+                continue;
+            }
             int64_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 const int64_t take = passes(from[i], from[j]) ? j++ : i++;
